The card list tests mostly check limits with room to spare or well past them, so an off-by-one in a deck range, a price, a stone count or the room for a target card could slip through. Please cover the edges: the last valid deck, a deck in use with no cards, fills where the filters leave nothing, payments and room that fit exactly or for one copy, two limits at once, requests for more copies than a deck holds, and refused calls that must change nothing. All new expectations have to hold with the program as it is.

These tests pin down what the card screens rely on: deck checks, list fills, transform limits, transforms and sales. Most of the values I find sit comfortably on one side of a limit. Deck 99 is asked for and answers 0, 1000 of the second currency pays for two copies at 300 each, and the sale test ends by selling row -1. Those inputs show that a limit exists, but they don't fix exactly where it lies.

The transform table gives the clearest example. Its comment says that 1000 / 300 = 3 is the limit for five copies of A, and that with two copies the same money suffices and the message is empty. Under those inputs the code compares 3 affordable transforms with 2 copies. A comparison that wrongly treated equality as a shortage would still pass, because 3 and 2 are never equal.

With 600 and two copies, the affordable number is 600 / 300 = 2, which equals the number of copies. The header says the message receives the text of the last limit that lowered the count, and here nothing lowers it. So I expect 2 and an empty message. The partner case gives exactly 300 to five copies, which must allow 1 and answer with <92>. Together the two cases hold the price comparison from both sides.

Stones and room for the target deserve the same treatment. C costs 4 stones of kind 2, so 4 stones buy one transform and 20 stones pay for five copies without a message. Nine stones of every other kind and none of kind 2 must be refused with -4. The owned maximum is 99, so a target held 98 times leaves room for one copy, and one held 94 times takes all five silently.

Two limits at once are worth a pair of cases, because the message is defined by the last limit that lowered the count. Money for 3 with room for 2 must answer 2 with <97>, and money for 1 with room for 2 must answer 1 with <92>. I choose these values because they give the same answer whichever limit is tested first, so the expectations don't depend on an evaluation order that I would only be guessing.

That pair makes the comment above the table wrong, since it says that each case keeps the other limits out of the way. I reword it to except the two cases that set money against room. The alternative is a separate test just for the combined limits, but it would have to repeat the save reset and the loop that the table most likely already feeds, so extra rows are the smaller step.

The two deck-only limits need an exact fit too. Three is the limit both for copies of the target and for rarity-1 cards. Two copies of A beside one B reach exactly three B, so the answer is 2 with no message, while three copies of A beside one B are cut to 2 with <99>3<100>. One C beside two F fills the rarity-1 limit exactly and passes silently.

For decks, 99 is already refused, but a refusal at 99 doesn't prove that 98 is accepted. The header numbers decks 0 to 98, so I put a deck in the last slot and run the counts, the summary, the list, the limit and the transform on it. A range check written one too low in any of these would fail there. I check that the record exists before filling it, because the deck helper writes through the pointer it gets.

The end of the deck check test asks the summary about a deck not in use and about deck 99, but not about a deck that is in use and has no cards. The header separates that state: the rarity count answers -1 for it, just as the card count does. The summary answers a number of pairs, which must be 0 there. I also ask about deck -1, where there is no record and both the rarity count and the transformable check answer -1.

The deck list answers the number of distinct cards, including those its flags left out. The sharpest input for that is a deck where the flags leave out everything. With B, D and B in the deck and only transformable cards wanted, the call must still answer 2 while the list is empty. I fill the list without flags first, so the empty result also proves that the older items are cleared. Both flags together on deck 0 must keep keys 0 and 2.

The stock list answers only what it lists, so the same kind of input gives 0. D has no transform target, which empties race 2 under the transformable flag, and race 3 holds only the card that isn't for sale. Setting parameter 11 to 1 brings the locked card back under the hide flag, but it must not make the card sellable. Taking D's last two copies away has to remove it as well.

For the held card list, I add voice 5, a voice that no fixture card has, a race without cards, and race 1 with its only held voice excluded. The last two must give an empty list. I insert these rows before the rubbed cases, because the comment above the table speaks about the last case, and that row should stay last.

Transforms and sales need the exact or excessive request and the refusal. Asking for nine transforms of C in a deck that holds two must turn both into D, leave A between them alone and keep the count at three. After the refusals, the first deck must still hold its remaining A. In the sale test, refused rows must leave the money at its starting value plus three prices, and selling exactly the two held copies of D must pay for two and leave none.

I leave out inputs whose result the header doesn't settle, such as a limit for a card that nobody holds or a transform with a count of zero. An expectation there would only record whatever the code happens to do, and I can't justify it from the contract. Everything I expect follows from the documented answers or from checks that already stand, so the tests should pass without any change to the program itself.

@@ -212,6 +212,47 @@
     EXPECT_EQ(pairs[2].card, kRowD);
     EXPECT_EQ(VxDeckCardSummary(3, pairs, 0), 0) << "not in use";
     EXPECT_EQ(VxDeckCardSummary(99, pairs, 0), 0);
+
+    // The rarity count gives the same answers as the card count where there is no record or no card.
+    EXPECT_EQ(VxDeckCountRarity(-1, 5), -1) << "no record";
+    EXPECT_EQ(VxDeckHasTransformable(-1), -1);
+    deckOf({}, 4);
+    EXPECT_EQ(VxDeckCountRarity(4, 1), -1) << "in use and empty";
+    EXPECT_EQ(VxDeckCardSummary(4, pairs, 0), 0) << "no card, no pair";
+}
+
+// Deck 99 is refused above; deck 98 is the last one, and every call that takes
+// a deck has to accept it.
+TEST_F(VxCardList, TheLastDeckIsADeckLikeAnyOther)
+{
+    constexpr std::int32_t kLastDeck = kVxDeckCount - 1;
+    ASSERT_NE(dbGetDeckData(kLastDeck), nullptr);
+    deckOf({kRowA, kRowD, kRowA}, kLastDeck);
+    EXPECT_EQ(VxDeckCountCard(kLastDeck, kRowA), 2);
+    EXPECT_EQ(VxDeckCountRarity(kLastDeck, 1), 1);
+    EXPECT_EQ(VxDeckHasTransformable(kLastDeck), 1);
+
+    VxDeckCardPair pairs[40] = {};
+    ASSERT_EQ(VxDeckCardSummary(kLastDeck, pairs, 0), 2);
+    EXPECT_EQ(pairs[0].card, kRowA);
+    EXPECT_EQ(pairs[0].count, 2);
+    EXPECT_EQ(pairs[1].card, kRowD);
+    EXPECT_EQ(pairs[1].count, 1);
+
+    EXPECT_EQ(VxDeckListFill(0, list, kLastDeck, 0), 2);
+    const std::vector<std::array<std::int32_t, 3>> expected = {{0, kRowA, 2}, {1, kRowD, 1}};
+    EXPECT_EQ(items(), expected);
+
+    // Two copies at 300 each.
+    dbAddRubp(600);
+    char message[64] = "stale";
+    EXPECT_EQ(VxTransformLimit(kRowA, kLastDeck, message, sizeof message), 2);
+    EXPECT_EQ(std::string(message), "");
+    // The summary and the list sort the deck, so the result is checked by counts, not positions.
+    ASSERT_EQ(VxDeckTransform(kRowA, kLastDeck, 2), 1);
+    EXPECT_EQ(VxDeckCountCard(kLastDeck, kRowA), 0);
+    EXPECT_EQ(VxDeckCountCard(kLastDeck, kRowB), 2);
+    EXPECT_EQ(VxDeckCountCard(kLastDeck, kRowD), 1);
 }
 
 TEST_F(VxCardList, TheCardListListsHeldCardsByRaceModeAndPicture)
@@ -237,6 +278,12 @@
         {"race 2", 2, false, kVxCardListAll, 0, {kRowC, kRowD}},
         {"one per picture", 0, true, kVxCardListAll, 0, {kRowA, kRowC, kRowLocked, kRowF, kRowG}},
         {"not voice 3 nor a leader", 0, false, kVxCardListNoVoice, 3, {kRowC, kRowG}},
+        {"not voice 5 nor a leader", 0, false, kVxCardListNoVoice, 5, {kRowA, kRowD, kRowG}},
+        // Leaders are left out whatever the voice is.
+        {"a voice no card has", 0, false, kVxCardListNoVoice, 99, {kRowA, kRowC, kRowD, kRowG}},
+        // These two leave nothing, so the items of the case before have to go.
+        {"race 1 without its only held voice", 1, false, kVxCardListNoVoice, 3, {}},
+        {"a race without cards", 8, false, kVxCardListAll, 0, {}},
         {"not rubbed", 0, false, kVxCardListNotRubbed, 0, {kRowA, kRowD, kRowLocked, kRowF, kRowG}},
         {"not rubbed, one per picture", 2, true, kVxCardListNotRubbed, 0, {kRowD}},
     };
@@ -366,6 +413,22 @@
     // range empties it.
     EXPECT_EQ(VxDeckListFill(0, list, 99, 0), 0);
     EXPECT_TRUE(items().empty());
+
+    // When the flags leave out every card, the answer still counts the distinct ones. The fill
+    // without flags comes first, so that there are items to clear.
+    dbSetSystemParam(11, 0);
+    deckOf({kRowB, kRowD, kRowB}, 1);
+    EXPECT_EQ(VxDeckListFill(0, list, 1, 0), 2);
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(VxDeckListFill(kVxListTransformable, list, 1, 0), 2);
+    EXPECT_TRUE(items().empty()) << "neither B nor D has a target";
+    deckOf({kRowLocked}, 2);
+    EXPECT_EQ(VxDeckListFill(kVxListHideLocked, list, 2, 0), 1);
+    EXPECT_TRUE(items().empty()) << "only the locked card";
+    // Both flags together: B and the locked card go, and C keeps key 2.
+    EXPECT_EQ(VxDeckListFill(kVxListTransformable | kVxListHideLocked, list, 0, 0), 4);
+    const std::vector<std::array<std::int32_t, 3>> both = {{0, kRowA, 2}, {2, kRowC, 1}};
+    EXPECT_EQ(items(), both);
 }
 
 TEST_F(VxCardList, TheStockListGivesOwnedCountsByFlags)
@@ -395,6 +458,24 @@
         EXPECT_EQ(items(), c.expected);
     }
     EXPECT_EQ(dbGetCardSortList(2)->nodes, nullptr);
+
+    // Cards of the race are held, but the flag leaves none of them.
+    EXPECT_EQ(VxStockListFill(kVxListTransformable, list, 0, 2), 0) << "D has no target";
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(VxStockListFill(kVxListSellable, list, 0, 3), 0) << "only the locked card is held";
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(dbGetCardSortList(2)->nodes, nullptr) << "released after an empty list too";
+
+    dbSetSystemParam(11, 1);
+    EXPECT_EQ(VxStockListFill(kVxListHideLocked, list, 0, 0), 3) << "parameter 11 unlocks it";
+    EXPECT_EQ(cards(), (std::vector<std::int32_t>{kRowA, kRowD, kRowLocked}));
+    EXPECT_EQ(VxStockListFill(kVxListSellable, list, 0, 0), 2) << "unlocked, yet still not for sale";
+    EXPECT_EQ(cards(), (std::vector<std::int32_t>{kRowA, kRowD}));
+
+    // A count that has fallen back to 0 is no longer stock.
+    own(kRowD, -2);
+    EXPECT_EQ(VxStockListFill(0, list, 0, 2), 0);
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(VxCardList, EachTransformLimitAnswersWithItsMessage)
@@ -411,7 +492,8 @@
         std::string message;
     };
     const std::vector<std::int32_t> fiveA = {kRowA, kRowA, kRowA, kRowA, kRowA};
-    // Each case keeps the other limits out of the way. With five copies of A, 1000 / 300 = 3 is
+    // Apart from the two cases that set money against room, each one keeps the other limits out of
+    // the way. With five copies of A, 1000 / 300 = 3 is
     // the limit and gives <92>; with two copies the same money suffices and the message is empty.
     // 40 stones pay for ten transforms, leaving the three-card rarity limit to decide.
     const Case cases[] = {
@@ -431,6 +513,21 @@
          "<103>3<104>"},
         {"three rarity-1 cards", kRowC, {kRowC, kRowF, kRowF, kRowF}, 0, 100, {0, 0, 40, 0, 0}, 0, -6,
          "<105>3<106>"},
+        // Each limit met exactly: it allows one copy, or all of them without a message.
+        {"300 buys 1 at 300", kRowA, fiveA, 0, 300, {}, 0, 1, "<92>"},
+        {"600 pays for both copies", kRowA, {kRowA, kRowA}, 0, 600, {}, 0, 2, ""},
+        {"4 stones buy 1", kRowC, {}, 5, 100, {0, 0, 4, 0, 0}, 0, 1, "<95>"},
+        {"20 stones pay for all five", kRowC, {}, 5, 100, {0, 0, 20, 0, 0}, 0, 5, ""},
+        {"stones of the other kinds", kRowC, {}, 5, 100, {9, 9, 0, 9, 9}, 0, -4, "<94>"},
+        {"target room 1", kRowA, {}, 5, 100000, {}, 98, 1, "<97>"},
+        {"target room for all five", kRowA, {}, 5, 100000, {}, 94, 5, ""},
+        {"two copies fill up the target", kRowA, {kRowA, kRowA, kRowB}, 0, 100000, {}, 0, 2, ""},
+        {"one copy too many for the target", kRowA, {kRowA, kRowA, kRowA, kRowB}, 0, 100000, {}, 0, 2,
+         "<99>3<100>"},
+        {"one copy fills up rarity 1", kRowC, {kRowC, kRowF, kRowF}, 0, 100, {0, 0, 40, 0, 0}, 0, 1, ""},
+        // Two limits below the five copies held: the tighter one gives the count and the message.
+        {"money for 3, room for 2", kRowA, {}, 5, 1000, {}, 97, 2, "<97>"},
+        {"money for 1, room for 2", kRowA, {}, 5, 300, {}, 97, 1, "<92>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +571,18 @@
     EXPECT_EQ(VxDeckTransform(kRowA, 99, 1), -1);
     deck->flags = 0;
     EXPECT_EQ(VxDeckTransform(kRowA, 0, 1), -1) << "not in use";
+    deck->flags = kDeckInUse;
+    EXPECT_EQ(VxDeckCountCard(0, kRowA), 1) << "the refused calls left the last A alone";
+
+    // Nine are asked for and two are there: both change, and the card between them does not.
+    deck = deckOf({kRowC, kRowA, kRowC});
+    ASSERT_EQ(VxDeckTransform(kRowC, 0, 9), 1);
+    EXPECT_EQ(dbGetDeckCardId(deck, 0), kIdD);
+    EXPECT_EQ(dbGetDeckCardId(deck, 1), kIdA);
+    EXPECT_EQ(dbGetDeckCardId(deck, 2), kIdD);
+    EXPECT_EQ(dbGetDeckCardCount(deck), 3u);
+    EXPECT_EQ(VxDeckTransform(-1, 0, 1), -1) << "no such card";
+    EXPECT_EQ(VxDeckTransform(99, 0, 1), -1);
 
     own(kRowA, 5);
     own(kRowB, 1);
@@ -513,6 +622,15 @@
     EXPECT_EQ(VxCardSell(kRowLocked, 1), -1) << "not for sale";
     EXPECT_EQ(owned(kRowLocked), 2);
     EXPECT_EQ(VxCardSell(-1, 1), -1);
+    EXPECT_EQ(VxCardSell(99, 1), -1) << "past the table";
+    EXPECT_EQ(dbGetMoney(), money + 3 * price) << "a refused sale pays nothing";
+
+    // Exactly as many as are held.
+    own(kRowD, 2);
+    const std::int32_t priceD = dbCardValue(dbGetCardRootData(kRowD));
+    ASSERT_EQ(VxCardSell(kRowD, 2), 1);
+    EXPECT_EQ(dbGetMoney(), money + 3 * price + 2 * priceD);
+    EXPECT_EQ(owned(kRowD), 0);
 }
 
 } // namespace
